The password dialog tests cover too little of what a cashier can get wrong. Among the blank entries, only a new password and confirmation that are both empty are tried. A blank current password, a confirmation left blank or differing only in case, and F10 on an untouched dialog are not tried. After a refusal or a No, nothing checks that the new password field keeps its text, and the test with another user's series does not check the dialog at all. Please cover these inputs, and confirm after each refusal that the dialog stays open as typed and the old password still works.

The table of refused inputs in LosRechazosDelServidorDejanElDialogoAbierto has three entries: a wrong current password, a confirmation that is a different word, and a new password left blank together with its confirmation. Each entry has a single fault and a known message. What a hurried cashier more likely produces is a form filled in by halves, and that is mostly untested. The server decides all of this, because the dialog only asks "Registrar  ?" and makes the call, so the tests are the natural place to pin down that such input is refused.

The checks after a refusal also have a hole. The loop compares Actual() and Confirmacion() with what was typed, but never looks at Nueva(). The loop over kRespuestasNo has the same omission. Take the existing entry with "Nueva-2027" and "Otra-2027": if the dialog blanked the new password field after the error box, the present checks would all pass, since the current password and "Otra-2027" would still be in place. With the field included, the comparison of the empty text with "Nueva-2027" fails.

I want the state of the dialog checked in one way everywhere, so I put it in a fixture member next to Llena, called SigueComoEstaba. It takes the same three texts as Llena and expects the dialog to be shown and each field to hold its text. The alternative is to add one more EXPECT_EQ for Nueva() in both loops, but that leaves copies of the same list to keep in step, and forgetting one field in such a list is exactly the present fault. It uses EXPECT and not ASSERT, so one run reports every field that differs.

Two of the new table entries have one fault and a message that follows from the ones already there. A confirmation of "nueva-2027" for "Nueva-2027" is a mismatch, because passwords are case-sensitive, and so is a blank confirmation. Both expect "La confirmación no coincide con la contraseña nueva". The blank one matters because an empty text is easy to mistake for a value that was not given, and a comparison that skips it would let an unconfirmed password through.

The other three entries are refused for certain, but I do not want to fix their wording. A blank new password with a filled confirmation is both empty and mismatched, and a wrong current password with a mismatched confirmation also has two faults. Which one the server names first is its own affair. For a blank current password the answer is probably the usual text about the current password, but that still has to be checked. So mensaje is nullptr in these entries, and the loop then asks only for a box titled "Error" with some text in it. Entries that do have a message are compared with it exactly as today.

As an example, take the entry with the right current password, a blank new one and "Nueva-2027" as confirmation. The present table never tries it, so a server that accepted it would go unnoticed. With the entry in place, the second box must be titled "Error", the dialog must still show the blank field and "Nueva-2027", and the login must still accept demo::Password(2). A "Registro Exitoso" box, whose title is "Información", would fail at the title.

The login check currently runs once, after the loop. With more entries that is too late: if one of them changed the password, the following ones would start from a wrong current password and fail, or pass, for a misleading reason. I move the check into the loop, so it covers what it covered before and also points at the entry responsible. Since all entries share the same source lines, a SCOPED_TRACE with the entry's index tells them apart in the output. The extra logins are one connection per entry, which is a small price.

F10 on a dialog nobody has typed into deserves its own test and not a table entry. Filling the fields with empty texts through ChangeValue is not the same as leaving them as the dialog opens. The new test activates the dialog, answers both boxes with Enter, and expects Yes in the first and the title "Error" in the second. It then expects the three fields to be blank, the old password to work, and Esc to close the dialog, so a refusal does not trap the cashier there.

LaSerieDeOtroUsuarioNoCambiaNada checks the error title and both logins, but not what happens to the dialog. A refusal for the series is a server error like the others, and GuardaYCierra keeps the dialog open as it is on any server error. So I expect the same state there, with "Robada-1" still in both fields.

Nothing in the dialog or the server needs to change for this, and no present expectation is weakened. TearDown already puts the demo cashier's original password back, so if one of the new inputs were wrongly accepted, that test would fail without spoiling the next one.

@@ -59,6 +59,16 @@
         d.Nueva()->ChangeValue(nueva);
         d.Confirmacion()->ChangeValue(confirmacion);
     }
+
+    // The dialog is still open, with the three fields as they were typed.
+    void SigueComoEstaba(const dlgCambioPassword& d, const wxString& actual, const wxString& nueva,
+                         const wxString& confirmacion)
+    {
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_EQ(d.Actual()->GetValue(), actual);
+        EXPECT_EQ(d.Nueva()->GetValue(), nueva);
+        EXPECT_EQ(d.Confirmacion()->GetValue(), confirmacion);
+    }
 };
 
 // "Registrar  ?" answered on the keyboard or with the mouse: Esc, the close
@@ -76,9 +86,7 @@
         Guarda(d);
         EXPECT_TRUE(SoloLaPreguntaConNo(cajas, "Registrar  ?"));
         EXPECT_TRUE(Llamadas().empty());
-        EXPECT_EQ(d.Actual()->GetValue(), demo::Password(2));
-        EXPECT_EQ(d.Confirmacion()->GetValue(), "Nueva-2027");
-        EXPECT_TRUE(d.IsShown());
+        SigueComoEstaba(d, demo::Password(2), "Nueva-2027", "Nueva-2027");
     }
     EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), demo::Password(2)));
 
@@ -106,6 +114,13 @@
         {"equivocada", "Nueva-2027", "Nueva-2027", "La contraseña actual no es correcta"},
         {nullptr, "Nueva-2027", "Otra-2027", "La confirmación no coincide con la contraseña nueva"},
         {nullptr, "", "", "La contraseña nueva no puede quedar vacía"},
+        {nullptr, "Nueva-2027", "nueva-2027", "La confirmación no coincide con la contraseña nueva"},
+        {nullptr, "Nueva-2027", "", "La confirmación no coincide con la contraseña nueva"},
+        // No message: the refusal is certain, but which fault the server
+        // names, and how, is left to it.
+        {"", "Nueva-2027", "Nueva-2027", nullptr},
+        {nullptr, "", "Nueva-2027", nullptr},
+        {"equivocada", "Nueva-2027", "Otra-2027", nullptr},
     };
     dlgCambioPassword d(nullptr);
     d.Show();
@@ -114,14 +129,17 @@
         Llena(d, actual, c.nueva, c.confirmacion);
         CapturaDialogos captura(wxID_YES);
         Guarda(d);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         ASSERT_EQ(captura.cajas.size(), 2u);
         EXPECT_EQ(captura.cajas[1].titulo, "Error");
-        EXPECT_EQ(captura.cajas[1].mensaje, wxString::FromUTF8(c.mensaje));
-        EXPECT_TRUE(d.IsShown());
-        EXPECT_EQ(d.Actual()->GetValue(), actual);
-        EXPECT_EQ(d.Confirmacion()->GetValue(), c.confirmacion);
-    }
-    EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), demo::Password(2)));
+        if (c.mensaje) {
+            EXPECT_EQ(captura.cajas[1].mensaje, wxString::FromUTF8(c.mensaje));
+        } else {
+            EXPECT_FALSE(captura.cajas[1].mensaje.empty());
+        }
+        SigueComoEstaba(d, actual, c.nueva, c.confirmacion);
+        EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), demo::Password(2)));
+    }
 
     // A second F10 with the fields corrected goes through and closes.
     Llena(d, demo::Password(2), wxString::FromUTF8("Año-Nuevo-2027"), wxString::FromUTF8("Año-Nuevo-2027"));
@@ -144,6 +162,23 @@
     EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), ALatin1(wxString::FromUTF8("Año-Nuevo-2027"))));
 }
 
+// F10 and Yes on the dialog as it opens, with nothing typed: the server
+// refuses, the dialog stays, and Esc still leaves it.
+TEST_F(CambioPassword, SinEscribirNadaNoCambiaNada)
+{
+    dlgCambioPassword d(nullptr);
+    ASSERT_TRUE(teclado::Activa(d));
+    ContestaCajas cajas({Respuesta::Enter, Respuesta::Enter});
+    Guarda(d);
+    ASSERT_EQ(cajas.cajas.size(), 2u);
+    EXPECT_EQ(cajas.cajas[0].resultado, wxID_YES);
+    EXPECT_EQ(cajas.cajas[1].titulo, "Error");
+    SigueComoEstaba(d, "", "", "");
+    EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), demo::Password(2)));
+    teclado::Pulsa(d, WXK_ESCAPE);
+    EXPECT_FALSE(d.IsShown());
+}
+
 TEST_F(CambioPassword, LaSerieDeOtroUsuarioNoCambiaNada)
 {
     gSerie = "A01";   // cajero1's series, from cajero2's session
@@ -154,6 +189,7 @@
     Guarda(d);
     ASSERT_EQ(captura.cajas.size(), 2u);
     EXPECT_EQ(captura.cajas[1].titulo, "Error");
+    SigueComoEstaba(d, demo::Password(2), "Robada-1", "Robada-1");
     EXPECT_TRUE(PuedeEntrar(demo::Usuario(1), demo::Password(1)));
     EXPECT_TRUE(PuedeEntrar(demo::Usuario(2), demo::Password(2)));
 }
